The relay's start-up code passes `kLogAllCategories` to `Setup()`, and that mask is stored as it stands, so someone running the program cannot quieten noisy categories without rebuilding it. Let the user narrow the log through an environment variable, `RELAY_LOG_CATEGORIES`. It should take category names such as `manager,error`, and a leading minus, as in `-tcp`, should leave a category out. The variable may narrow the mask the program asks for, but not widen it. A misspelt name should be reported rather than silently emptying the log. With the variable unset, logging stays as it is.

`Setup()` assigns its `mask` argument directly to `mask_`, and nothing else has a say in the value at that point. The application passes `kLogAllCategories`, which is 0xF101, so a normal run logs every category. Somebody who follows a connection problem gets the TCP, application and device messages mixed in, and the way to change that today is to alter the call and rebuild.

The choice belongs to the person who runs the program, so an environment variable suits it. The log already respects the user's environment: colours depend on `NO_COLOR`, and the debugger-output channel can be redirected by a variable of its own. A new parameter on `Setup()` would only move the question to the caller, which would then need a command-line option or a setting to fill it. Reading the variable inside `Setup()` leaves the signature and its callers alone.

I combine the two masks with a bitwise AND instead of letting the variable replace the argument. The tests call `Setup()` with `kLogManager | kLogError`, which shows that a caller may want a limited log on purpose. With the AND, the user can take categories away from that set but cannot add one that the program left out. It also makes the default simple: the choice starts with all 32 bits set, so an unset variable yields exactly the mask that was passed, including any bit that has no name yet.

The value is a list of names, separated by commas or spaces. I prefer names to a hexadecimal number because nobody remembers that the connection category is 0x2000, and a wrong digit in a number would go unnoticed. The names are the enumerator names in lower case without their prefix, held in a small table next to the other constants. A category that is added to the enum later also needs a row there, otherwise the user cannot select it.

Plain names alone would make the most likely wish awkward. To silence `tcp`, the user would have to list the five other categories and keep that list up to date. A leading minus solves this: names without it collect in `wanted`, names with it in `unwanted`. If `wanted` is empty, the starting point remains all bits, and `unwanted` is cleared from the result in every case. The order of the entries therefore does not matter, and a minus wins when a category appears both ways.

Take `RELAY_LOG_CATEGORIES=manager,error` with the application's mask. Today the variable means nothing, `mask_` becomes 0xF101, and a `kLogTcp` message, whose category is 0x1, shares a bit with it and is logged. With the new code `wanted` is 0x1000 | 0x8000, which is 0x9000, and the AND with 0xF101 is 0x9000 again. The TCP message has no bit in common with that and is dropped, while a message from the manager is kept. With `-tcp` the result is 0xF100, so just the 0x1 bit disappears.

Because a message passes when it shares any bit with the mask, the names select bits rather than whole messages. A message marked `kLogManager | kLogError` still appears under `-manager`, since its error bit is enough. I think that is the right outcome, as hiding an error because of its source would be a surprise. Conversely, choosing `manager` alone drops a message that carries nothing but `kLogError`. I do not force the error bit on, because the user can add `error` to the list and an exact request should be respected.

Spelling mistakes need the most care. If `managr` simply counted as no category, the mask would become 0 and the program would fall silent, which is the worst answer for somebody who is trying to read the log. So an unknown entry contributes to neither set. With `managr` alone, `wanted` stays 0, the full mask applies, and the name is remembered for a notice. With `managr,error` the mask narrows to 0x8000 and the notice still names `managr`. Matching is exact, so `Manager` counts as unknown too and is reported in the same way.

The notice has to go out after the outputs are assigned, at the end of `Setup()`. I cannot send it through the log's public `Write()`, because `Setup()` holds `lock_`, which is a plain `std::mutex`, and the narrowed mask might drop the notice anyway. Instead I hand it directly to `debug_` with the error flag set, and to `terminal_` if that has a descriptor. I leave the console out, because it may be hidden when `Setup()` runs, while the terminal gets messages whether the console is shown or not. A run without a terminal still has the notice on the debug channel.

The parser has a few corners. Empty entries, as in `manager, error` or a trailing comma, are skipped, so an empty value behaves like an unset one. When no separator is left, `find_first_of` returns `npos`, and `std::min` with the remaining size turns that into the end of the text and also keeps `remove_prefix` within bounds. A lone `-` leaves an empty name, which the table does not contain, so it is reported. A list such as `manager,-manager` does give an empty mask, but that is what it literally asks for.

The variable is read on each call of `Setup()` and not cached in a static. A second call then sees the current environment, and a test can set the variable, call `Setup()` on its own `RelayLog` and unset it again. The opening comment of the file explains the mask, so it should mention the variable as well.

Tests should pin down that `manager,error` drops a TCP message and keeps a manager one, that `-tcp` drops just the former, and that naming a category outside the `Setup()` mask does not bring it in. One more should check that `managr` leaves the mask whole and puts one notice into the debug file. The existing tests probably run without the variable, in which case the mask they get is the one they pass.

@@ -2,16 +2,20 @@
  * Formats printf-style messages and sends them to up to three outputs under one lock. Log() and
  * Write() both end in WriteV(), which filters by the mask, cuts the text to its limit and passes
  * it to the debug channel, the console and the terminal in turn. Setup() must come first, because
- * the mask starts at 0 and drops everything. Descriptors are borrowed: nothing here closes them.
+ * the mask starts at 0 and drops everything. The user can narrow the mask that Setup() gets with
+ * the environment variable RELAY_LOG_CATEGORIES, for example "manager,error" or "-tcp".
+ * Descriptors are borrowed: nothing here closes them.
  */
 #include "relay/RelayLog.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace relay {
 
@@ -19,6 +23,24 @@
 
 // Back to the console's normal text colour; the background is never touched.
 constexpr char kNormalColour[] = "\033[39m";
+
+// Category names, separated by commas or spaces; a leading '-' leaves the category out.
+constexpr char kCategoriesVariable[] = "RELAY_LOG_CATEGORIES";
+
+struct CategoryName {
+    std::string_view name;
+    uint32_t category;
+};
+
+// A new LogCategory needs a row here, or the user cannot name it.
+constexpr CategoryName kCategoryNames[] = {
+    {"tcp", kLogTcp},
+    {"application", kLogApplication},
+    {"manager", kLogManager},
+    {"connection", kLogConnection},
+    {"device", kLogDevice},
+    {"error", kLogError},
+};
 
 // A short write continues from where it stopped; a result of 0 counts as failure, so the loop
 // cannot spin.
@@ -47,6 +69,49 @@
            sa.st_ino == sb.st_ino;
 }
 
+// 0 for a name that is not in the table.
+uint32_t CategoryByName(std::string_view name) {
+    for (const CategoryName& entry : kCategoryNames) {
+        if (entry.name == name) return entry.category;
+    }
+    return 0;
+}
+
+struct CategoryChoice {
+    uint32_t mask = ~uint32_t{0};  // every bit, named or not, unless the user narrows it
+    std::string unknown;           // the entries that name no category, for the notice
+};
+
+// Reads kCategoriesVariable. Without a plain name the choice starts from every category; an entry
+// with '-' wins over the same name without it, whatever their order.
+CategoryChoice ReadCategoryChoice() {
+    CategoryChoice choice;
+    const char* value = std::getenv(kCategoriesVariable);
+    if (value == nullptr) return choice;
+    uint32_t wanted = 0;
+    uint32_t unwanted = 0;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (entry.empty()) continue;
+        const bool leaveOut = entry.front() == '-';
+        const uint32_t category = CategoryByName(leaveOut ? entry.substr(1) : entry);
+        if (category == 0) {
+            if (!choice.unknown.empty()) choice.unknown += ", ";
+            choice.unknown += entry;
+        } else if (leaveOut) {
+            unwanted |= category;
+        } else {
+            wanted |= category;
+        }
+    }
+    if (wanted != 0) choice.mask = wanted;
+    choice.mask &= ~unwanted;
+    return choice;
+}
+
 }  // namespace
 
 RelayLog& RelayLog::Instance() {
@@ -56,12 +121,20 @@
 
 void RelayLog::Setup(uint32_t mask, DebugChannel debug, int consoleFd, int terminalFd) {
     std::lock_guard guard(lock_);
-    mask_ = mask;
+    // The user can take categories away, but not add one that the caller left out.
+    const CategoryChoice choice = ReadCategoryChoice();
+    mask_ = mask & choice.mask;
     debug_ = std::move(debug);
     // A fresh Output also clears an earlier failed mark; consoleShown_ keeps its value.
     console_ = Output{consoleFd, ColoursOn(consoleFd)};
     terminal_ = Output{terminalFd, ColoursOn(terminalFd)};
     terminalIsConsole_ = SameFile(consoleFd, terminalFd);
+    if (choice.unknown.empty()) return;
+    // Written directly: lock_ is held here, and the mask could drop the notice.
+    const std::string notice =
+        std::string(kCategoriesVariable) + ": unknown names ignored: " + choice.unknown + "\n";
+    debug_.Write(notice, true);
+    if (terminal_.fd >= 0) terminal_.Write(kLogError, notice);
 }
 
 void RelayLog::SetConsoleShown(bool shown) {
